When many windows are open, Window > Cascade runs out of room for its steps, and the last windows all land on exactly the same spot in the bottom-right corner. Only the top one can then be seen or clicked. The cascade should instead start again from the edge of the workspace, so that windows keep getting places of their own until the positions one step apart are used up. Cascades whose steps all fit must stay as they are, and so must window sizes. Tile benefits too where it falls back to cascading.

CascadedPlaces gives every window one common size: the area less the total of the steps, but at least a third of the area in each direction. Window `i` is then asked for at `(i * step, i * step)`, and FittedInside clamps that corner so that the window stays inside the area. While the steps fit, the clamp changes nothing. Once the one-third floor takes over, the windows are larger than the steps allow for, and the clamp begins to decide where the later ones go.

Take an area of 1000 by 700, 40 windows and a step of 24. The steps add up to 936, so the size is the floor, 333 by 233, and the clamp allows a left of at most 667 and a top of at most 467. From index 20 on, every top is 467, so those windows move only to the right. From index 28 on, the left is 667 as well, so twelve windows share the rectangle at (667, 467) and eleven of them are completely covered.

The cause is that the clamp serves as the placement rule for windows past the end of the cascade. It is right as a guard that keeps a window inside the area, but it maps every position that is too far out to the same one. The cascade needs to know how many steps each direction holds and to start again when they are used up.

I count those positions for each direction separately: the room left beside a window divided by the step, plus one. In the example that gives 28 positions across and 20 down. Window 20 then goes to (480, 0) and continues to the right from the top edge. Window 28 goes to (0, 192), and window 39 ends at (264, 456). Restarting both directions together would be simpler, but it would leave the unused width of a wide area empty and return to the first corner sooner.

Separate restarts still repeat when both directions get back to their start at the same window, which happens after the least common multiple of the two counts. In a square area that comes early. With 700 by 700, 25 windows and the same step, both counts are 20, so window 20 would cover window 0 exactly. I therefore start each further round one position more to the right, which puts window 20 at (24, 0). With that shift, no place repeats until all `across * down` combinations are used. Today the last five of those windows all sit at (467, 467).

Two other ways are tempting. Shrinking the step until everything fits would leave about 11 pixels per window in the first example, less than half of the step the caller asks for. Lowering the one-third floor would make the windows too small to be useful. Restarting leaves both the step and the size alone, although a later window can still cover part of an earlier one, including its title bar.

When the steps fit, the room beside a window equals the total of the steps, so both counts equal the number of windows and nothing restarts. Three windows with a step of 30 in 1000 by 700 stay at (0, 0), (30, 30) and (60, 60), each 940 by 640. A step of zero or less must not reach the division, so it counts as a single position and every window starts at the origin. I keep the call to FittedInside, because a negative step makes the computed size larger than the area and it still has to be cut down.

The signature stays the same, and the header promises that the last window reaches the bottom-right corner only while the steps fit, so that promise holds. TiledPlaces uses the same cascade when no grid holds the minimum, so Tile changes in the same crowded cases. Tests should pin down that the 40 places in the wide area and the 25 in the square one are all distinct and inside the area, and that the three-window cascade is unchanged. A step of zero deserves a check too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kr820::app {
 namespace {
@@ -14,6 +15,25 @@
     place.moveLeft(std::clamp(place.left(), 0, area.width() - place.width()));
     place.moveTop(std::clamp(place.top(), 0, area.height() - place.height()));
     return place;
+}
+
+// How many positions `step` apart a window of `length` can take along `extent` without leaving
+// it: a single one when the windows do not step forward at all.
+int PositionsAlong(int extent, int length, int step) {
+    if (step <= 0) return 1;
+    return std::max(extent - length, 0) / step + 1;
+}
+
+// The top-left corner of window `index` in a cascade that has `across` positions from left to
+// right and `down` positions from top to bottom. Each direction starts again at its edge when
+// its own positions run out, so no corner repeats before all `across * down` are used.
+QPoint CascadeCorner(int index, int across, int down, int step) {
+    // After this many windows both directions are back at their start together. Each further
+    // round begins one position more to the right, beside the places already taken.
+    const int round = std::lcm(across, down);
+    const int column = (index + index / round) % across;
+    const int row = index % down;
+    return QPoint(column * step, row * step);
 }
 
 }  // namespace
@@ -60,8 +80,13 @@
     // that is below the windows' minimum; a third of the area at least, when windows are many.
     const QSize size(std::max(area.width() - offset, area.width() / 3),
                      std::max(area.height() - offset, area.height() / 3));
+    // As many positions as windows while the steps fit; fewer when a third of the area is more
+    // than they leave, and then the cascade starts again at the edge instead of piling up.
+    const int across = PositionsAlong(area.width(), size.width(), step);
+    const int down = PositionsAlong(area.height(), size.height(), step);
     for (int i = 0; i < count; ++i) {
-        places.push_back(FittedInside(QRect(QPoint(i * step, i * step), size), QSize(), area));
+        const QPoint corner = CascadeCorner(i, across, down, step);
+        places.push_back(FittedInside(QRect(corner, size), QSize(), area));
     }
     return places;
 }
